The test of the capture workers' failures in FailuresCarryCodeTwoAndTheirTexts is harder to read and extend than it should be. Each row picks its worker by a bare number that only a comment explains, and fills in a microphone name even when no microphone is involved. The comparison of the "%d" texts sits inside the loop, and its first mismatch ends the test, so the remaining rows go unchecked. Please make the rows say directly what they construct and keep the loop short. Every row, expected code and expected text must stay as strict as today.

The failure test is a table of seven rows and a loop. A row holds a label, a TLiveSources, an int called worker, a QString called mic and the expected text. The loop builds a pusher from the sources, runs one of three constructors inside Raised, expects code 2 and then compares the message. What it checks is right, but the way a row is encoded makes the reader do work that the code could do.

The number is the first problem. Zero means the screen, one the microphone and two the system sound, and that mapping lives in a comment on the field and in three separate if statements in the loop. A row reading 2 and then an empty brace pair says nothing by itself. A mistyped 3 would construct nothing at all, Raised would return its exception with code 0 and the text "nothing raised", and the failure would point at the program rather than at the row.

The mic field is the second problem. It has a meaning only when worker is 1, yet every row has to supply it. Five of the seven rows write an empty value there. In four of those the value is pure filler, while in "microphone without sound" it really is the name handed to TMicThread. Nothing in the table separates the two situations.

The cause of both is that a row describes a call through loosely related fields and leaves the loop to reassemble it. The simplest cure is to let the row carry the call itself. I want a field of type std::function<void(TLivePusher* hub)>, named make, so that the loop only has to invoke it with the pusher it has just built.

For the screen and the system sound, a plain function per worker is enough, because their arguments are the same in every row: 6.3f, 640, 480 and 25 for TScrThread, and volume 100 for TCapThread. The microphone differs by name, so MakeMicrophone takes the name and returns a callable that holds a copy of it. The name then appears only in microphone rows, and the one row that passes an empty QString does so visibly and on purpose.

An enum in place of the int would be a smaller step, and I considered it. It would make the rows readable, but the three-way choice in the loop and the mic field would both remain. Writing the name into the pusher's FMicName and reading it back from there would also remove the field, but it would change the state of the pusher that the constructor receives. I prefer to hand TMicThread exactly the arguments it gets now.

The other half of the loop is the text comparison. It looks for "%d" in the expected text. Without one, it compares the whole message and continues. With one, it cuts the expected text into head and tail, asserts that the message starts and ends with them, and takes what lies between as the error code, which must parse as a negative number. That is a self-contained rule about messages, and it deserves a function of its own, ExpectMessage, taking the message and the text.

While moving it, I can also make it simpler. The code's position in the message is the position of "%d" in the text, and its length is the message's size minus the text's size plus 2, because "%d" takes two characters. Once that piece is cut out and has passed the number checks, I put it into a copy of the expected text in place of "%d". A single EXPECT_EQ on whole strings then covers the head and the tail, and it serves the rows without "%d" too, so the early continue is no longer needed.

Take the row for usb-mic.analog-stereo with an FFmpeg code of -111 as an example. The head has 34 characters, the expected text 58 and the message 60. Today the two affix assertions pass and the piece between them is "-111". With the new function, at is 34 and the length is 60 minus 58 plus 2, which is 4, so the same "-111" comes out. It parses as a negative number, and the rebuilt text equals the message. Both forms accept it.

Now take the message "nothing raised", which has 14 characters, against the same text. The present code stops at the assertion on the head. In the new function the length comes out as -42 and the start position 34 lies beyond the end of the message, so mid gives an empty string. That fails both number checks, and the rebuilt text cannot equal the message either. A message that is too short therefore cannot slip through the subtraction, which is the edge case I most want to be sure of.

The new comparison is no looser in general. If the rebuilt text equals the message, then the message begins with the head and ends with the tail, and the two do not overlap. What stands between them is the piece that was parsed. A positive code such as "5" still fails EXPECT_LT, and a word in place of the code still fails the number check. I keep both of those expectations, although toInt returning 0 on failure would already trip the first one.

One difference shows up when something is wrong. ASSERT_TRUE inside the loop returns from the whole test body, so a wrong tail in the first microphone row leaves the five rows after it unexamined. ExpectMessage uses only EXPECT macros, so the loop goes on and reports every failing row. The SCOPED_TRACE with the row's label is still active during the call, so each failure keeps its label. A mismatch also prints the start of the message beside the start of the expected text.

Little else has to change. The table needs the functional header for std::function, and the helpers fit in the anonymous namespace next to the PulseAudio environment, since they are of use only here. The pusher still outlives the worker in each row: hub is a local of the loop body, and each helper creates its worker as a temporary that is gone by the end of the statement. An exception from a constructor passes through std::function unchanged, so Raised catches the same LiveException as before.

This reshapes a test, so the proof is that the same seven rows still hold, with the same sources, the same constructor arguments and the same texts character for character, including the non-ASCII microphone name. I want the order of the rows kept as well, so that the table can be compared with the present one row by row. Code 2 remains expected for each of them in the loop, right beside the call to ExpectMessage. No behaviour of the workers is touched, and no new case is needed to cover the change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -18,6 +19,36 @@
     void SetUp() override { setenv("PULSE_SERVER", "unix:/nonexistent/pulse", 1); }
 };
 const auto* noPulse = ::testing::AddGlobalTestEnvironment(new NoPulse);
+
+// Makes one worker on a pusher and frees it at once; what its constructor raises comes out.
+using TMakeWorker = std::function<void(TLivePusher* hub)>;
+
+void MakeScreen(TLivePusher* hub) {
+    TScrThread(QString(), 6.3f, 640, 480, 25, hub);
+}
+
+TMakeWorker MakeMicrophone(const QString& name) {
+    return [name](TLivePusher* hub) { TMicThread(name, 100, hub); };
+}
+
+void MakeSystemSound(TLivePusher* hub) {
+    TCapThread(100, hub);
+}
+
+// Checks a message against its whole text, where "%d" stands for any negative number.
+void ExpectMessage(const QString& message, const QString& text) {
+    QString expected = text;
+    const auto at = text.indexOf(QLatin1String("%d"));
+    if (at >= 0) {
+        // The FFmpeg error code: what the message has in place of the two characters of %d.
+        const QString code = message.mid(at, message.size() - text.size() + 2);
+        bool number = false;
+        EXPECT_LT(code.toInt(&number), 0);
+        EXPECT_TRUE(number) << code.toStdString();
+        expected.replace(at, 2, code);
+    }
+    EXPECT_EQ(message, expected);
+}
 
 } // namespace
 
@@ -86,8 +117,7 @@
     struct Case {
         const char* what;
         TLiveSources sources;
-        int worker; // 0 screen, 1 microphone, 2 system sound
-        QString mic;
+        TMakeWorker make;
         QString text; // "%d": any negative number
     };
     TLiveSources noDisplay = DefaultLiveSources();
@@ -98,58 +128,27 @@
     TLiveSources soundAsVideo = LavfiSources(64, 48, 5, false);
     soundAsVideo.Screen = {"lavfi", "sine", {}};
     const Case cases[] = {
-        {"no X display",
-         noDisplay,
-         0,
-         {},
+        {"no X display", noDisplay, MakeScreen,
          QStringLiteral("Couldn't open input video stream.（无法打开输入流）\n")},
-        {"absent microphone", DefaultLiveSources(), 1, QStringLiteral("usb-mic.analog-stereo"),
+        {"absent microphone", DefaultLiveSources(), MakeMicrophone(QStringLiteral("usb-mic.analog-stereo")),
          QStringLiteral("Couldn't open input audio stream: %d usb-mic.analog-stereo")},
-        {"absent microphone, non-ASCII name", DefaultLiveSources(), 1, QStringLiteral("麦克风 (Ünïcode)"),
+        {"absent microphone, non-ASCII name", DefaultLiveSources(),
+         MakeMicrophone(QStringLiteral("麦克风 (Ünïcode)")),
          QStringLiteral("Couldn't open input audio stream: %d 麦克风 (Ünïcode)")},
-        {"no system sound",
-         DefaultLiveSources(),
-         2,
-         {},
+        {"no system sound", DefaultLiveSources(), MakeSystemSound,
          QStringLiteral("Couldn't open input audio stream: %d virtual-audio-capturer")},
-        {"screen without video",
-         soundAsVideo,
-         0,
-         {},
+        {"screen without video", soundAsVideo, MakeScreen,
          QStringLiteral("Didn't find a video stream.（没有找到视频流）\n")},
-        {"microphone without sound",
-         videoAsSound,
-         1,
-         {},
+        {"microphone without sound", videoAsSound, MakeMicrophone(QString()),
          QStringLiteral("Didn't find a video stream.（没有找到视频流）\n")},
-        {"system sound without sound",
-         videoAsSound,
-         2,
-         {},
+        {"system sound without sound", videoAsSound, MakeSystemSound,
          QStringLiteral("Didn't find a audio stream2.（没有找到视频流）\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto hub = MakeHub(c.sources);
-        const LiveException e = Raised([&] {
-            if (c.worker == 0) TScrThread(QString(), 6.3f, 640, 480, 25, hub.get());
-            if (c.worker == 1) TMicThread(c.mic, 100, hub.get());
-            if (c.worker == 2) TCapThread(100, hub.get());
-        });
+        const LiveException e = Raised([&] { c.make(hub.get()); });
         EXPECT_EQ(e.FCode, 2);
-        const int at = c.text.indexOf(QLatin1String("%d"));
-        if (at < 0) {
-            EXPECT_EQ(e.Message(), c.text);
-            continue;
-        }
-        // The FFmpeg error code in place of %d, the source's name after it.
-        const QString head = c.text.left(at);
-        const QString tail = c.text.mid(at + 2);
-        ASSERT_TRUE(e.Message().startsWith(head)) << e.Message().toStdString();
-        ASSERT_TRUE(e.Message().endsWith(tail)) << e.Message().toStdString();
-        const QString code = e.Message().mid(head.size(), e.Message().size() - head.size() - tail.size());
-        bool number = false;
-        EXPECT_LT(code.toInt(&number), 0);
-        EXPECT_TRUE(number) << code.toStdString();
+        ExpectMessage(e.Message(), c.text);
     }
 }
